The generated drill file is meant to hold component rows and via fields as boards have them, but the hole spacing inside a row or field ignores the tool size. With the larger of the 36 tools, neighbouring holes run into each other, so the benchmark measures patterns that no board has. Neighbouring holes in each row or field should have at least 0.25 mm of material between them. Tool sizes, hit count and board area should stay the same, and so should the usual 2.55 mm and 1.25 mm spacing wherever it already leaves that much. Output must remain deterministic.

The loop that writes the hits picks one of three kinds of group: a row along X, a via field six holes wide, or a single scattered hole. The row step is always 51 grid steps and the field step is always 25. A grid step is 0.05 mm, so these are 2.55 mm and 1.25 mm. Neither number depends on `t`, although the same `t` decides the hole diameter in the file header.

The header gives tool `t` a diameter of 0.2 + 0.1 * t mm, which runs from 0.3 mm for tool 1 to 3.8 mm for tool 36. In a field the diameter exceeds the 1.25 mm spacing from tool 11 (1.3 mm) onwards. In a row it exceeds 2.55 mm from tool 24 (2.6 mm) onwards. So 26 of the 36 tools write fields whose holes cut into each other, and 13 of them do the same in rows. The opening comment promises holes "as boards have them", and these groups break that promise.

Take a row of three holes for tool 36 whose first hole is at X 50.0. Today the next two are at X 52.55 and X 55.1. Each hole is 3.8 mm wide, so neighbours overlap by 1.25 mm and the row is really one ragged slot. With a spacing of diameter plus 0.25 mm, the step becomes 4.05 mm and the holes land at X 50.0, X 54.05 and X 58.1. A field with tool 12 has 1.4 mm holes at 1.25 mm today, and the same rule moves them to 1.65 mm.

I keep the usual spacing as a lower bound and widen it only when the tool needs more room. The spacing is therefore the larger of the usual value and the diameter plus 5 grid steps. Scaling every spacing with the diameter would be shorter, but it would pack small holes much closer than a connector or DIP side does. Capping the tool sizes would also avoid the overlap, but it would change the tool table, and a wide range of tools is part of what the file offers a reader.

All diameters are whole numbers of grid steps: 4 + 2 * t gives 6 steps for tool 1 and 76 for tool 36. I can therefore work in integers, and every hole stays on the 0.05 mm grid. I want the header to take its sizes from this same function, because two separate formulas for one diameter could drift apart and bring the overlap back. Printed with three decimals, `toolDiameter(t)` divided by `kGrid` gives the same text as today, for example 0.300 and 3.800.

The 0.25 mm minimum also affects a few tools that do not strictly overlap. Tool 10 has 1.2 mm holes at 1.25 mm in a field, which leaves a wall of only 0.05 mm, so its field spacing becomes 1.45 mm. Fields change from tool 9 upwards and rows from tool 22 upwards. Tool 8 in a field and tool 21 in a row leave exactly 0.25 mm already, so both keep their present spacing.

Wider groups must still fit the board, because the start position is drawn from the width or height left after the margins and the span. The largest row has 31 holes, so with tool 36 it spans 30 * 81 = 2430 grid steps, while 3800 are available between the margins. A field spans at most 5 * 81 = 405 steps, well below both 3800 and the 2800 available in height. If that remainder ever reached zero or less, the argument to `random.below` would make no sense, so I check both limits at compile time. That also protects against someone later adding bigger tools or longer rows.

Each group still draws its kind, its hole count where it has one, then x and then y, in the same order. The spacing does not affect how many holes a group has, so the sequence of groups is unchanged for every tool. Tools 1 to 8 keep exactly the same coordinates, and tools 9 to 21 change only in their fields. The wider tools also get different start positions where a larger span shrinks the range that is drawn from.

Separate groups are still placed independently, so two of them can cross, or a scattered hole can land on a row. I leave that alone: at the default hit count the wide tools have too many holes to fit the board without any overlap. The defect here is the fixed spacing inside a group. Timings taken with the old file are not strictly comparable with new ones, and any stored checksum of it, if one exists, would have to be renewed.

A test should generate the file twice and expect identical bytes, count the requested number of hits, and find the same tool sizes as before. Hole centres should lie from 15.0 to 204.95 mm in X and from 15.0 to 154.95 mm in Y, as they do now. For the spacing itself, tool 8 against tool 9 in a field and tool 21 against tool 22 in a row are the useful boundaries.

@@ -7,9 +7,11 @@
 //                    them, so that every reader takes them the same way), T0 and M30.
 // HITS (default 200000) are spread evenly over the 36 tools. The holes lie on a 0.05 mm grid
 // inside a 200 x 150 mm board whose lower left corner is at (10, 10) mm: component rows,
-// via fields and scattered holes, as boards have them.
+// via fields and scattered holes, as boards have them. Inside one row or field the holes are
+// spaced to suit their tool, so that at least 0.25 mm of material stays between neighbours.
 
 #include "BenchOptions.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +28,29 @@
 constexpr int kX0 = 10 * kGrid, kY0 = 10 * kGrid;
 constexpr int kWidth = 200 * kGrid, kHeight = 150 * kGrid;
 constexpr long kDefaultHits = 200000;
+
+// The groups of holes; lengths in grid steps.
+constexpr int kRowPitch = 51;                     // usual spacing in a row (2.55 mm)
+constexpr int kFieldPitch = 25;                   // usual spacing in a via field (1.25 mm)
+constexpr int kMinWeb = 5;                        // least material between neighbours (0.25 mm)
+constexpr int kMargin = 100;                      // hole centres to the board edge (5 mm)
+constexpr int kMaxGroup = 31;                     // holes in the largest row or field
+constexpr int kFieldColumns = 6, kFieldRows = 6;
+
+// The diameter of tool t (1 to kTools) in grid steps: 0.3 mm, 0.4 mm and so on up to 3.8 mm.
+constexpr int toolDiameter(int t) { return 4 + 2 * t; }
+
+// The spacing of neighbouring holes of tool t: the usual one, or more if the tool needs it.
+constexpr int pitchFor(int usual, int t)
+{
+    return std::max(usual, toolDiameter(t) + kMinWeb);
+}
+
+// The largest groups of the widest tool must leave room to place them on the board.
+static_assert(kMaxGroup <= kFieldColumns * kFieldRows);
+static_assert((kMaxGroup - 1) * pitchFor(kRowPitch, kTools) < kWidth - 2 * kMargin);
+static_assert((kFieldColumns - 1) * pitchFor(kFieldPitch, kTools) < kWidth - 2 * kMargin);
+static_assert((kFieldRows - 1) * pitchFor(kFieldPitch, kTools) < kHeight - 2 * kMargin);
 
 // splitmix64: the same numbers on every platform.
 struct Random {
@@ -74,7 +99,7 @@
     out += "; FORMAT={-:-/ absolute / metric / decimal}\nFMAT,2\nMETRIC\n";
     for (int t = 1; t <= kTools; ++t) {
         char buf[32];
-        std::snprintf(buf, sizeof buf, "T%dC%.3f\n", t, 0.2 + 0.1 * t);
+        std::snprintf(buf, sizeof buf, "T%dC%.3f\n", t, double(toolDiameter(t)) / kGrid);
         out += buf;
     }
     out += "%\nG90\nG05\n";
@@ -85,17 +110,21 @@
         const long count = hits / kTools + (t <= hits % kTools ? 1 : 0);
         long written = 0;
         while (written < count) {
-            // A row of holes 2.55 mm apart (a connector or a DIP side), a via field on a
-            // 1.25 mm grid, or one scattered hole; all inside the board.
+            // A row of holes usually 2.55 mm apart (a connector or a DIP side), a via field
+            // usually on a 1.25 mm grid, or one scattered hole; all inside the board. Wide
+            // tools get a larger pitch, so that the holes of a group stay apart.
             const int kind = random.below(3);
-            const int n = kind == 2 ? 1 : 2 + random.below(30);
-            const int spanX = kind == 0 ? (n - 1) * 51 : kind == 1 ? 5 * 25 : 0;
-            const int spanY = kind == 1 ? 5 * 25 : 0;
-            const int x = kX0 + 100 + random.below(kWidth - 200 - spanX);
-            const int y = kY0 + 100 + random.below(kHeight - 200 - spanY);
+            const int n = kind == 2 ? 1 : 2 + random.below(kMaxGroup - 1);
+            const int columns = kind == 1 ? kFieldColumns : n;
+            const int rows = kind == 1 ? kFieldRows : 1;
+            const int pitch = pitchFor(kind == 1 ? kFieldPitch : kRowPitch, t);
+            const int spanX = (columns - 1) * pitch;
+            const int spanY = (rows - 1) * pitch;
+            const int x = kX0 + kMargin + random.below(kWidth - 2 * kMargin - spanX);
+            const int y = kY0 + kMargin + random.below(kHeight - 2 * kMargin - spanY);
             for (int k = 0; k < n && written < count; ++k, ++written) {
-                const int px = kind == 0 ? x + k * 51 : kind == 1 ? x + (k % 6) * 25 : x;
-                const int py = kind == 1 ? y + (k / 6) * 25 : y;
+                const int px = x + (k % columns) * pitch;
+                const int py = y + (k / columns) * pitch;
                 out += 'X';
                 writeMm(out, px);
                 out += 'Y';
